The combat snapshot tests can pass for a wrong implementation. Every row that expects weapon skill 1 is a conduit, so a skill taken from the class alone would go unnoticed. The skill round trip runs on defaults that are mostly equal, so many swaps cannot show. All armour pieces sit in the chest slot, and no row probes the defense caps or the fastest delay closely.

Sharpen the tests so that such slips fail, and also cover a sheet whose class, weapon, ward and level change between snapshots. Keep the existing checks and leave the program's behaviour alone.

I start from what each table can tell apart, because a row is only worth having if some plausible mistake makes it fail. The weapon table is the weakest. Its comment says that an accepted weapon's skill equals the item's weapon kind, but the rows that expect skill 1 are all conduits, and an unarmed conduit has skill 1 anyway.

Take a snapshot that computes the skill as 1 for a conduit and 0 for anybody else, ignoring the item. The conduit with the mace expects damage 9, delay 35 and skill 1, and it passes. The explorer with the whip expects 7, 30 and 0, and it passes too. With a guardian and an explorer holding the same mace, the expected result is 9, 35 and 1, while the broken version gives 0. Those two rows tie the skill to the item.

Whether those classes may hold a mace is a rule of the program. The sheet's wear rule says that guardian-only items need a guardian or no class, and that conduits may not wear one-hand slashing weapons. Nothing there stops a guardian or an explorer from using a plain blunt weapon, so both rows follow from it.

The same rule suggests one more refusal. The table refuses a slashing weapon to a conduit and a guardian-only slashing weapon to an explorer. A guardian-only weapon of kind 1 offered to a conduit separates the two reasons, because its kind is allowed and only the flag can refuse it. The expected result is 4, 28 and 1. The skill alone would not reveal a mistake there, but the damage and delay would.

The fastest delay is checked with a single item whose delay of 9 becomes 12. That proves that the floor exists, but not where it stops acting. A delay of 12 has to stay 12 and a delay of 13 has to stay 13. The second value is the useful one, since a rule that turned any delay below 20 into 12 would still pass the old row. I leave out a delay of 0, because I have no firm statement of what the program does with it.

The slot matters as well. Fists apply when nothing usable is in the primary hand, so a mace in the secondary slot has to leave a guardian at 4, 28 and 0. The vest row does not show this, because a vest has no damage to offer. Since items in these rows need not be primary, the member called primary is misleading, and item is the better name.

The weapon loop also gives each sheet exactly one worn item, so a snapshot that only looked at the front of the list would satisfy it. I run each row three times: the item alone, the item before a cap, and the item after it. The cap has an armour value and no damage, so the three results must agree. The failure text names the item worn first, which separates the cap-first order from the other two. Writing extra rows for each order would triple the table and say less.

On the armour side, every piece in the table goes into the chest slot. That proves that pieces in one slot add up, but a sum restricted to the chest would pass as well. I prefer a separate short test to a slot column in the table, because a column would burden rows that have nothing to do with slots. Pieces of 3, 10, 5 and 2 in four slots make 20, and the level 10 shares of 66, 36 and 52 give 86, 56 and 72. Those shares come out of existing rows: for instance, 93 less 30 gear and 27 from defense leaves 36. The class carried into the snapshot can be checked in the same loop.

The defense caps need values close to them. At level 10, a defense of 53 gives 26, 55 gives 27, and 56 still gives 27, where an uncapped 56 would give 28. At level 60 the only row has a defense of 250 and expects 316 + 100, so a calculation that always added 100 at that level would pass it. A defense of 199 must give 316 + 99, and 202 must give the same 416 as 250. Because halves are rounded down, I choose values whose halves really differ.

Two gear rows and one combined row complete the table. Pieces of -4 and 9 at level 1 give 21 + 5 for a guardian, so a negative piece lowers the sum while the total stays positive. Pieces of -5 and 5 give exactly 21. The combined row puts gear, class, defense and ward together for a conduit at level 10, giving 93 + 14. I avoid combining a ward with negative gear, because the present rows do not settle whether the floor applies before or after the ward bonus.

The skill check in the carried-fields test promises more than it delivers. It compares the converted skills with the sheet's own and says this guards against a swap. The sheet's default skills are only ones and zeros, and the test sets little beyond swimming. Two skills that are both 0 can change places in the snapshot and the comparison still holds. If I fill the set with 11 to 23, swimming becomes 33 and all the other values stay distinct. Any exchange of two entries then breaks the equality.

I build that set through skills_of from a filled frame record, which avoids naming thirteen members. That alone would leave one hole: the helper and the comparison use the same conversion, so I also check that the first entry is 11 and the last is 23. The frame record documents its array as being in CharacterSkills order, and that is what these two checks rest on.

The second snapshot in that test only looks at the ward seconds and the two keys. Once the gear is gone, the weapon must go from the mace's 9, 35 and 1 back to 4, 28 and 0. The armour must drop by the worn 1 + 2 + 2. I compare the difference between the two snapshots because I do not have an established explorer share for level 7, and the ward on this sheet has no armour bonus to disturb the result. Changing the world's poison to 4 between the snapshots also shows that the value is read afresh.

Lastly, the snapshot is rebuilt every frame, so one sheet that changes over time deserves a test. An explorer at level 10 swings a whip with armour 52. As a conduit, the same sheet falls to fists with skill 1 and armour 36. A mace and a ward of 14 bring 9, 35 and 50, and level 1 without the ward leaves 9. All of these numbers come from values that the tables already establish, so the tests should hold for the program as it stands. The opening comment describes the order of the tests, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks how combat_snapshot turns an operator's sheet plus the world state into the numbers a
  * frame displays. Two table-driven tests cover armour and weapon choice, building a fresh sheet
- * per row through the small helpers and comparing one result at a time. The last test fills a
- * single sheet, checks the fields carried across, then drops the ward and gear and takes a second
- * snapshot.
+ * per row through the small helpers, and a third test sums gear spread over several slots. Another
+ * fills a single sheet, checks the fields carried across, then drops the ward and gear and takes a
+ * second snapshot. The last one changes class, weapon, ward and level on one sheet between
+ * snapshots.
  */
 #include "client/world/combat_snapshot.hpp"
 #include "client/world/vector_world.hpp"
@@ -42,6 +43,15 @@
   return s;
 }
 
+// Thirteen different values, 11 to 23 in order. The sheet's own defaults are only zeros and ones,
+// so two of them could change places unseen.
+CharacterSkills distinct_skills() {
+  OperatorFrameStats stats;
+  u32 value = 11;
+  for (u32& skill : stats.skills) skill = value++;
+  return skills_of(stats);
+}
+
 struct ArmourCase {
   const char* name;
   ClassId class_id;
@@ -56,7 +66,8 @@
 // Expected armour is gear, plus a class and level share, plus half the capped defense, rounded
 // down. At level 10 the cap is 55, giving 27; a defense of 21 stays under it and gives 10. The
 // negative gear row sums to -35 and expects 21, so the total is floored at zero, not each piece:
-// dropping just the -40 would give 26.
+// dropping just the -40 would give 26. The rows near 55 and 200 lie on both sides of each cap: a
+// defense of 56 at level 10, or of 202 at level 60, would add one point more if it were not capped.
 TEST(CombatSnapshot, ArmourClassFromGearClassWardAndDefense) {
   const std::vector<ArmourCase> cases = {
       // 30 + 66 + min(55, 200, 200) / 2
@@ -65,7 +76,15 @@
       {"explorer L10", ClassId::Explorer, 10, 200, {10, 20}, false, 0, 30 + 52 + 27},
       {"no class counts as conduit", ClassId::None, 10, 200, {30}, false, 0, 93},
       {"defense below the level cap", ClassId::Guardian, 10, 21, {}, false, 0, 66 + 10},
+      {"defense just below the level cap", ClassId::Guardian, 10, 53, {}, false, 0, 66 + 26},
+      {"defense at the level cap", ClassId::Guardian, 10, 55, {}, false, 0, 66 + 27},
+      {"defense just above the level cap", ClassId::Guardian, 10, 56, {}, false, 0, 66 + 27},
       {"defense capped at 200", ClassId::Guardian, 60, 250, {}, false, 0, 316 + 100},
+      {"defense just below 200", ClassId::Guardian, 60, 199, {}, false, 0, 316 + 99},
+      {"defense just above 200", ClassId::Guardian, 60, 202, {}, false, 0, 316 + 100},
+      {"a negative piece lowers the sum", ClassId::Guardian, 1, 0, {-4, 9}, false, 0, 21 + 5},
+      {"gear that cancels out", ClassId::Guardian, 1, 0, {-5, 5}, false, 0, 21},
+      {"gear, class, defense and ward together", ClassId::Conduit, 10, 200, {10, 20}, true, 14, 93 + 14},
       {"level 0 counts as 1", ClassId::Guardian, 0, 0, {}, false, 0, 21},
       {"negative gear counts as none", ClassId::Guardian, 1, 0, {-40, 5}, false, 0, 21},
       {"a ward adds its bonus", ClassId::Conduit, 1, 0, {}, true, 14, 9 + 14},
@@ -84,12 +103,29 @@
   }
 }
 
+// The table above puts every piece in the chest slot; here each piece has a slot of its own. With
+// no defense, what is left beside the gear is the class share at level 10.
+TEST(CombatSnapshot, ArmourSumsGearOverDifferentSlotsForEachClass) {
+  const std::vector<InventoryItem> gear = {worn(EquipSlot::Head, "helm", 3), worn(EquipSlot::Chest, "plate", 10),
+                                           worn(EquipSlot::Legs, "greaves", 5), worn(EquipSlot::Feet, "boots", 2)};
+  struct ClassShare {
+    ClassId class_id;
+    i32 share;
+  };
+  const std::vector<ClassShare> shares = {{ClassId::Guardian, 66}, {ClassId::Conduit, 36}, {ClassId::Explorer, 52}};
+  for (const ClassShare& c : shares) {
+    const OperatorFrameStats out = combat_snapshot(sheet_of(c.class_id, 10, 0, gear), VectorWorld{});
+    EXPECT_EQ(out.armour, c.share + 20) << class_word(c.class_id);
+    EXPECT_EQ(class_of(out), c.class_id) << class_word(c.class_id);
+  }
+}
+
 // The expected skill is 0 or 1. For an accepted weapon it equals the item's weapon kind; for an
-// unarmed fighter it depends on class.
+// unarmed fighter it depends on class. An item outside the primary hand leaves the fighter unarmed.
 struct WeaponCase {
   const char* name;
   ClassId class_id;
-  InventoryItem primary;
+  InventoryItem item;
   u32 damage, delay;
   u8 skill;
 };
@@ -108,11 +144,22 @@
   const InventoryItem blunt_dull = worn(EquipSlot::Primary, "dull", 0, 0, 20, 1);
   // Has damage and delay, so its kind alone rules it out.
   const InventoryItem shield = worn(EquipSlot::Primary, "shield", 4, 5, 20, 2);
+  // Of kind 1, which a conduit may wield, so only the guardian-only flag can refuse it.
+  const InventoryItem maul = worn(EquipSlot::Primary, "maul", 0, 8, 40, 1, true);
+  const InventoryItem off_hand_mace = worn(EquipSlot::Secondary, "mace", 0, 9, 35, 1);
+  const InventoryItem cap = worn(EquipSlot::Head, "cap", 1);
   const std::vector<WeaponCase> cases = {
       {"conduit with a slashing whip fights unarmed", ClassId::Conduit, whip, 4, 28, 1},
       {"conduit with a mace", ClassId::Conduit, mace, 9, 35, 1},
       {"explorer with a whip", ClassId::Explorer, whip, 7, 30, 0},
+      // Skill 1 for classes whose fists have skill 0: it comes from the mace.
+      {"guardian with a mace", ClassId::Guardian, mace, 9, 35, 1},
+      {"explorer with a mace", ClassId::Explorer, mace, 9, 35, 1},
+      {"a mace in the secondary hand is not swung", ClassId::Guardian, off_hand_mace, 4, 28, 0},
       {"a fast weapon swings no faster than 12", ClassId::Guardian, quick, 3, 12, 0},
+      {"a delay of 12 is kept", ClassId::Guardian, worn(EquipSlot::Primary, "brisk", 0, 5, 12, 0), 5, 12, 0},
+      {"a delay of 13 is kept", ClassId::Guardian, worn(EquipSlot::Primary, "steady", 0, 5, 13, 0), 5, 13, 0},
+      {"guardian-only blunt refused to a conduit", ClassId::Conduit, maul, 4, 28, 1},
       {"guardian-only for a guardian", ClassId::Guardian, lash, 6, 25, 0},
       {"guardian-only for no class", ClassId::None, lash, 6, 25, 0},
       {"guardian-only refused to an explorer", ClassId::Explorer, lash, 4, 28, 0},
@@ -121,11 +168,15 @@
       {"unarmed conduit", ClassId::Conduit, worn(EquipSlot::Chest, "vest", 2), 4, 28, 1},
   };
   for (const WeaponCase& c : cases) {
-    // Level and defense stay fixed so that rows differ just by class and item.
-    const OperatorFrameStats s = combat_snapshot(sheet_of(c.class_id, 5, 1, {c.primary}), VectorWorld{});
-    EXPECT_EQ(s.weapon_damage, c.damage) << c.name;
-    EXPECT_EQ(s.weapon_delay, c.delay) << c.name;
-    EXPECT_EQ(s.weapon_skill, c.skill) << c.name;
+    // Level and defense stay fixed so that rows differ just by class and item. A cap worn before or
+    // after the item must change nothing: the slot decides, not the place in the list.
+    const std::vector<std::vector<InventoryItem>> loadouts = {{c.item}, {c.item, cap}, {cap, c.item}};
+    for (const std::vector<InventoryItem>& items : loadouts) {
+      const OperatorFrameStats s = combat_snapshot(sheet_of(c.class_id, 5, 1, items), VectorWorld{});
+      EXPECT_EQ(s.weapon_damage, c.damage) << c.name << ", worn first: " << items.front().id_key;
+      EXPECT_EQ(s.weapon_delay, c.delay) << c.name << ", worn first: " << items.front().id_key;
+      EXPECT_EQ(s.weapon_skill, c.skill) << c.name << ", worn first: " << items.front().id_key;
+    }
   }
 }
 
@@ -141,6 +192,7 @@
   s.max_src = 40;
   s.ward_active = true;
   s.ward_secs = 75;
+  s.skills = distinct_skills();  // replaces the defense given above too
   s.skills.swimming = 33;
   VectorWorld world;
   world.poison_secs = 9;
@@ -159,8 +211,10 @@
   EXPECT_EQ(out.phase_ward_secs, 75u);
   EXPECT_EQ(out.poison_secs, 9u);
   EXPECT_EQ(out.skills[kSwimmingSkill], 33u);
-  // Converting the snapshot's skills back must reproduce the whole set, which guards against a
-  // skill lost or swapped on the way.
+  EXPECT_EQ(out.skills.front(), 11u);
+  EXPECT_EQ(out.skills.back(), 23u);
+  // Converting the snapshot's skills back must reproduce the whole set. Its values all differ, so
+  // a skill lost or swapped on the way shows.
   EXPECT_EQ(skills_of(out), s.skills);
   EXPECT_EQ(out.class_id, 2);
   EXPECT_FALSE(out.slow_breath);
@@ -172,6 +226,46 @@
   EXPECT_EQ(bare.phase_ward_secs, 0u);
   EXPECT_TRUE(bare.main_hand_key.empty());
   EXPECT_TRUE(bare.second_key.empty());
+  // The mace was third in the list and still swung; without it the fists are back.
+  EXPECT_EQ(out.weapon_damage, 9u);
+  EXPECT_EQ(out.weapon_delay, 35u);
+  EXPECT_EQ(out.weapon_skill, 1);
+  EXPECT_EQ(bare.weapon_damage, 4u);
+  EXPECT_EQ(bare.weapon_delay, 28u);
+  EXPECT_EQ(bare.weapon_skill, 0);
+  // Cap and vests gave 1 + 2 + 2; the ward has no armour bonus here.
+  EXPECT_EQ(out.armour - bare.armour, 5);
+  world.poison_secs = 4;
+  EXPECT_EQ(combat_snapshot(s, world).poison_secs, 4u);
+}
+
+// One sheet over several frames: each snapshot must show the sheet as it is now.
+TEST(CombatSnapshot, FollowsChangesOfClassWeaponWardAndLevel) {
+  const VectorWorld world{};
+  OperatorSheet s = sheet_of(ClassId::Explorer, 10, 0, {worn(EquipSlot::Primary, "whip", 0, 7, 30, 0)});
+  const OperatorFrameStats explorer = combat_snapshot(s, world);
+  EXPECT_EQ(explorer.weapon_damage, 7u);
+  EXPECT_EQ(explorer.weapon_delay, 30u);
+  EXPECT_EQ(explorer.armour, 52);
+
+  s.class_id = ClassId::Conduit;  // may not swing the whip still in hand
+  const OperatorFrameStats conduit = combat_snapshot(s, world);
+  EXPECT_EQ(conduit.weapon_damage, 4u);
+  EXPECT_EQ(conduit.weapon_delay, 28u);
+  EXPECT_EQ(conduit.weapon_skill, 1);
+  EXPECT_EQ(conduit.armour, 36);
+
+  s.worn.front() = worn(EquipSlot::Primary, "mace", 0, 9, 35, 1);
+  s.ward_active = true;
+  s.ward_ac = 14;
+  const OperatorFrameStats warded = combat_snapshot(s, world);
+  EXPECT_EQ(warded.weapon_damage, 9u);
+  EXPECT_EQ(warded.weapon_delay, 35u);
+  EXPECT_EQ(warded.armour, 36 + 14);
+
+  s.ward_active = false;
+  s.level = 1;
+  EXPECT_EQ(combat_snapshot(s, world).armour, 9);
 }
 
 }  // namespace
